Moving a file to the Trash falls short on file systems other than the home one. If the file is reached through a symbolic link, its Trash folder lands in the linked folder instead of at the top of the mount. A `.Trash` folder set up for all users there is ignored. If the mount has no usable Trash, or the Trash lies on another mount, trashing just fails.

Trash such files at the real top of their mount, prefer the shared `.Trash/<uid>`, and otherwise use the home Trash, copying files and links when they cannot be renamed. A file that cannot be trashed must stay where it is.

`MoveToTrash` handles two situations. When the home Trash shares the file's device, the file goes there under its full path. Otherwise the function climbs from the file's parent folder while the next folder up is on the same device, and it uses `.Trash-<uid>` in the folder where the climb stops. The first branch is sound for ordinary setups, but the second has three weaknesses that I want to fix together, because all of them concern where a file from another file system ends up.

The first weakness is that the climb works on the text of the path. `ParentOf` only cuts off the last component, while `stat` follows symbolic links, so the two disagree as soon as a folder in the path is a link. The loop then compares the device of the link's target with the device of the folder that holds the link, and it stops too early.

Take `/srv/photos/b.jpg`, where `/srv/photos` is a link to `/mnt/usb/photos` and `/mnt/usb` is the mount. Today `Top` starts as `/srv/photos`, its parent `/srv` is on a different device, and the loop breaks at once. The file lands in `/srv/photos/.Trash-1000`, which is really `/mnt/usb/photos/.Trash-1000`, with `Path=b.jpg`. A file manager looks for the Trash at the top of the mount, so it would probably never show this one. Once the folder is resolved first, the climb starts at `/mnt/usb/photos` and stops at `/mnt/usb`. The Trash is then `/mnt/usb/.Trash-1000` and the record says `Path=photos/b.jpg`.

I resolve the parent folder and not the whole path. The last component may itself be a link, and then the link is what has to be trashed, as the `lstat` at the start of the function already implies. Calling `realpath` on the complete path would silently switch to the file behind the link. So I resolve the folder and append the name again, and the recorded relative path is whatever follows the top folder.

The second weakness is that the freedesktop.org rules know two places at the top of a mount. An administrator may provide a `.Trash` folder there with the sticky bit, in which each user gets a subfolder named by uid, and this place comes before `.Trash-<uid>`. The present code only knows the second form. The shared folder counts only when it is a real folder and has the sticky bit, so `IsSharedTrash` uses `lstat` and tests `S_ISVTX`. If the shared folder does not qualify, or the user's part cannot be made, the code goes on to `.Trash-<uid>`.

The third weakness is that there is no way out when neither place can be created. Suppose `/mnt/data` belongs to root and the user owns only `/mnt/data/shots`. For `/mnt/data/shots/c.jpg` the code tries to create `/mnt/data/.Trash-1000/files`, `MakeDirs` fails, and `TrashInto` answers false. The per-file worker calls `DeleteSourceFile` with the user's undo choice, so the source cannot be removed in that mode even though the user may delete it. With the new lines the file goes to the home Trash, recorded as `Path=/mnt/data/shots/c.jpg`, which is the full path that the home Trash already records.

Reaching the home Trash from another file system needs more than a rename. I put that into `MoveIntoTrash`, which tries `RenameNoReplace` first and copies only when `errno` is `EXDEV`. Tying the copy to the error, and not to a flag passed by the caller, also covers a case that comparing devices cannot detect: two mounts of the same file system report the same `st_dev`, yet a rename between them is refused. Today such a file simply fails to be trashed.

For regular files, `CopyFileTo` with `FailIfExists` set already does what is needed. It writes through a temporary file, commits without replacing anything, and reports the reason in `errno`. A taken name should therefore come back as `EEXIST`, just as it does from the rename, and the loop over candidate names in `TrashInto` needs no new logic. `CopyFileTo` would follow a symbolic link, however, so links are recreated with `readlink` and `symlink`, and `symlink` also refuses an existing name with `EEXIST`. Anything else, such as a folder, keeps failing with `EXDEV`. Copying whole trees is a separate matter, and `DeleteSourceFile` only sends files here.

The order of steps matters for the promise that a file which cannot be trashed stays put. The source is unlinked only after the copy is complete. If that unlink fails, the copy is removed again and `errno` gets the reason back, because the cleanup could overwrite it. `TrashInto` then removes its info file as it does now. The user ends up with the source file in place and no second copy in the Trash.

A long copy that is bound to fail should not even start. If the source's folder is not writable, for example on a read-only mount, neither a rename nor an unlink can succeed. I therefore check the resolved folder with `access` before choosing a Trash on this branch. This also avoids creating an empty Trash folder on the mount for a file that cannot leave its folder.

Choosing among three places requires knowing whether one is usable before committing to it. That is why I move the creation of `files/` and `info/` out of `TrashInto` into `PrepareTrash`, which also checks that entries can be created in both. The alternative is to call `TrashInto` for each place until one returns true, but its single false does not say whether the Trash or the source is at fault, so a source that cannot be moved would be tried everywhere and finally copied for nothing. With preparation separated, the first usable Trash is chosen and its answer is final.

The home branch keeps its condition and its recorded path; it only prepares the folders in a separate call. The description of `MoveToTrash` that callers read names just the home Trash and `.Trash-UID`, so its wording should be extended separately. The signatures stay as they are, and so does the meaning of the result: true when the file is in a Trash, false when it is not.

Tests for this need a second file system, so they should skip when none is available. With one, they should pin the linked-folder example by checking both the location and the `Path` key, and check that a sticky `.Trash` is preferred while one without the sticky bit is passed over. For the home fallback, a test should compare the contents and modification time of the trashed file and confirm that the source is gone. A symbolic link trashed this way should still be a link with the same text, and a source in an unwritable folder should remain untouched with no new entry in the home Trash.

@@ -6,6 +6,7 @@
 #include "core/TempFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
   if (p == std::string::npos) return ".";
   if (p == 0) return "/";
   return Path.substr(0, p);
+}
+
+// The path of Name inside Folder, without doubling the slash when Folder is "/".
+std::string InFolder(const std::string &Folder, const std::string &Name) {
+  return (Folder == "/" ? Folder : Folder + "/") + Name;
 }
 
 // The device of Path, or of the nearest folder above it that exists.
@@ -46,6 +52,28 @@
   return false;
 }
 
+// Path with its symbolic links, "." and ".." resolved, or "" with errno set when that fails.
+std::string RealPath(const std::string &Path) {
+  char *p = ::realpath(Path.c_str(), nullptr);
+  if (!p) return std::string();
+  const std::string r = p;
+  std::free(p);
+  return r;
+}
+
+// The highest folder that is reached from Folder while the parent is on the device Dev. Folder
+// must be resolved already: above a symbolic link the parent in the text is not the parent on the
+// file system, and the climb would stop at the link.
+std::string TopOfMount(const std::string &Folder, dev_t Dev) {
+  std::string Top = Folder;
+  for (;;) {
+    const std::string Up = ParentOf(Top);
+    struct stat st;
+    if (Up == Top || ::stat(Up.c_str(), &st) != 0 || st.st_dev != Dev) return Top;
+    Top = Up;
+  }
+}
+
 // Missing ancestors are made first, top down. Parent != Path stops the recursion at "/" and ".".
 // An EEXIST counts as success only when the path is now a folder, so a folder made meanwhile by
 // another worker passes but a file of that name fails.
@@ -55,6 +83,23 @@
   const std::string Parent = ParentOf(Path);
   if (Parent != Path && !IsExistingFolder(Parent) && !MakeDirs(Parent, Mode)) return false;
   return ::mkdir(Path.c_str(), Mode) == 0 || (errno == EEXIST && IsExistingFolder(Path));
+}
+
+// Whether TrashDir can take a file: its files/ and info/ exist or could be made, and entries can
+// be created in both. A false answer lets the caller turn to another Trash.
+bool PrepareTrash(const std::string &TrashDir) {
+  for (const char *Sub : {"/files", "/info"}) {
+    const std::string Folder = TrashDir + Sub;
+    if (!MakeDirs(Folder, 0700) || ::access(Folder.c_str(), W_OK | X_OK) != 0) return false;
+  }
+  return true;
+}
+
+// Whether Path is a ".Trash" folder provided for all users of a mount. The Trash specification
+// accepts only a real folder, not a symbolic link to one, and only with the sticky bit.
+bool IsSharedTrash(const std::string &Path) {
+  struct stat st;
+  return ::lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
 
 std::string HomeDataFolder() {
@@ -97,11 +142,44 @@
   return true;
 }
 
-// Trashes Path into TrashDir (which has or gets files/ and info/); InfoPath
-// is the path recorded for restoring it.
+// Makes Target a symbolic link with the same text as the link Path. An existing Target fails with
+// EEXIST.
+bool CopyLink(const std::string &Path, const std::string &Target) {
+  char Text[PATH_MAX];
+  const ssize_t n = ::readlink(Path.c_str(), Text, sizeof Text - 1);
+  if (n < 0) return false;
+  Text[n] = '\0';
+  return ::symlink(Text, Target.c_str()) == 0;
+}
+
+// Moves Path to Target without replacing anything (errno EEXIST then). Where a rename cannot
+// cross from one mount to the other, a regular file or a symbolic link is copied and the source
+// removed afterwards; anything else fails with EXDEV.
+bool MoveIntoTrash(const std::string &Path, const std::string &Target) {
+  if (RenameNoReplace(Path, Target)) return true;
+  if (errno != EXDEV) return false;
+  struct stat st;
+  if (::lstat(Path.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    if (!CopyLink(Path, Target)) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    if (!CopyFileTo(Path, Target, true)) return false;
+  } else {
+    errno = EXDEV;
+    return false;
+  }
+  if (::unlink(Path.c_str()) == 0) return true;
+  // The source stays, so its copy must not. errno keeps the reason of the failed removal.
+  const int Err = errno;
+  ::unlink(Target.c_str());
+  errno = Err;
+  return false;
+}
+
+// Trashes Path into TrashDir, which PrepareTrash has accepted; InfoPath is
+// the path recorded for restoring it.
 bool TrashInto(const std::string &Path, const std::string &TrashDir, const std::string &InfoPath) {
   const std::string Files = TrashDir + "/files", Info = TrashDir + "/info";
-  if (!MakeDirs(Files, 0700) || !MakeDirs(Info, 0700)) return false;
   const std::string Name = ExtractFileName(Path);
   char Date[32];
   const time_t now = ::time(nullptr);
@@ -111,7 +189,7 @@
   std::strftime(Date, sizeof Date, "%Y-%m-%dT%H:%M:%S", &lt);
   const std::string Text = "[Trash Info]\nPath=" + EncodeTrashPath(InfoPath) + "\nDeletionDate=" + Date + "\n";
   // Candidate names are Name, Name.2, Name.3 and so on, up to Name.9999. An existing .trashinfo
-  // skips to the next name. If files/ already holds the name (EEXIST from the rename), the new
+  // skips to the next name. If files/ already holds the name (EEXIST from the move), the new
   // info file is removed and the next name is tried. Any other failure removes it and gives up.
   for (int k = 1; k < 10000; ++k) {
     const std::string Base = k == 1 ? Name : Name + "." + std::to_string(k);
@@ -125,7 +203,7 @@
     const bool ok = WriteAll(fd, Text.data(), Text.size());
     ::close(fd);
     const std::string Target = Files + "/" + Base;
-    if (ok && RenameNoReplace(Path, Target)) return true;
+    if (ok && MoveIntoTrash(Path, Target)) return true;
     const bool taken = ok && errno == EEXIST;
     ::unlink(InfoFile.c_str());
     if (taken) continue;
@@ -280,27 +358,36 @@
 }
 
 bool MoveToTrash(const std::string &Path) {
-  // Relative paths are refused. The home Trash is used when it shares the file's device, judged by
-  // its nearest existing folder.
+  // Relative paths are refused. The home Trash comes first when it shares the file's device, judged
+  // by its nearest existing folder, and last when the file's own mount has no usable Trash.
   if (Path.empty() || Path.front() != '/') return false;
   struct stat st;
   if (::lstat(Path.c_str(), &st) != 0) return false;
   const std::string HomeTrash = HomeDataFolder() + "/Trash";
   dev_t HomeDev;
-  if (NearestDevice(HomeTrash, HomeDev) && HomeDev == st.st_dev) return TrashInto(Path, HomeTrash, Path);
-  // Another file system: the per-user Trash at the top of its mount.
-  std::string Top = ParentOf(Path);
-  // The top of the mount is found by climbing while the parent is on the file's device. Example:
-  // /mnt/usb/a/b.jpg on a mount at /mnt/usb goes to /mnt/usb/.Trash-<uid> with Path=a/b.jpg.
-  for (;;) {
-    const std::string Up = ParentOf(Top);
-    struct stat ust;
-    if (Up == Top || ::stat(Up.c_str(), &ust) != 0 || ust.st_dev != st.st_dev) break;
-    Top = Up;
-  }
-  const std::string TopTrash = (Top == "/" ? std::string() : Top) + "/.Trash-" + std::to_string(::getuid());
-  std::string Rel = Path.substr(Top == "/" ? 1 : Top.size() + 1);
-  return TrashInto(Path, TopTrash, Rel);
+  if (NearestDevice(HomeTrash, HomeDev) && HomeDev == st.st_dev) {
+    return PrepareTrash(HomeTrash) && TrashInto(Path, HomeTrash, Path);
+  }
+  // Another file system: a Trash at the top of its mount. Only the folder is resolved, because a
+  // symbolic link at the end of Path is itself what goes to the Trash.
+  const std::string Folder = RealPath(ParentOf(Path));
+  // Nothing can leave a folder that may not be written, so no Trash is made and no copy started.
+  if (Folder.empty() || ::access(Folder.c_str(), W_OK | X_OK) != 0) return false;
+  const std::string Top = TopOfMount(Folder, st.st_dev);
+  // The recorded path is relative to the top of the mount. Example: /mnt/usb/a/b.jpg on a mount at
+  // /mnt/usb goes to /mnt/usb/.Trash-<uid> with Path=a/b.jpg, also when it is named through a link
+  // to /mnt/usb/a.
+  const std::string Rel = InFolder(Folder, ExtractFileName(Path)).substr(InFolder(Top, "").size());
+  const std::string Uid = std::to_string(::getuid());
+  // A .Trash provided for all users has precedence over the user's own .Trash-<uid>.
+  const std::string Shared = InFolder(Top, ".Trash");
+  const std::string SharedTrash = Shared + "/" + Uid;
+  if (IsSharedTrash(Shared) && PrepareTrash(SharedTrash)) return TrashInto(Path, SharedTrash, Rel);
+  const std::string TopTrash = InFolder(Top, ".Trash-" + Uid);
+  if (PrepareTrash(TopTrash)) return TrashInto(Path, TopTrash, Rel);
+  // The mount has no usable Trash, for example because its top folder belongs to root. The home
+  // Trash takes a copy then, recorded under the full path.
+  return PrepareTrash(HomeTrash) && TrashInto(Path, HomeTrash, Path);
 }
 
 bool DeleteSourceFile(const std::string &Path, bool AllowUndo) {
